When the current preset cannot be deleted, the preset browser still shows "Delete Current Preset", only in a darker colour, and a click on it just closes the box. Nothing tells the user why deletion is refused. The disabled row should state the reason: the current preset is a factory preset, the list has no current preset, or, failing those, simply that the current preset cannot be deleted. The reason must stay right when the rows are replaced while the browser is open, even if only a preset's factory status changes. The enabled row, the colours and the click behaviour stay as they are.

The deleteRow case in the row painter draws the same text, "Delete Current Preset", whatever canDeleteCurrent says. The flag only picks the colour: rowText when deletion is allowed, UiPalette::backgroundDark when it is not. The comment there adds that clicking the disabled row only closes the box. A refused action therefore looks like a dim version of an available one, and the user gets no explanation before or after the click.

The information needed for a better message is already in the component. PresetMenuEntry carries isCurrent and isFactory for each row, and allRows holds the full list that setRows receives. I can derive three reasons from that. The current preset is a factory preset, no preset row is marked current, or there is a current preset that is not marked as factory and still may not be deleted. For the last case the data names no cause, so the text should only state the fact and not guess at one.

The lookup has to run over allRows rather than the filtered rows. A collapsed folder hides its presets, so the current preset can be missing from the filtered view while it still exists. Searching the filtered view would then claim that there is no current preset, which is wrong. If several rows were marked current, the first one decides, which is good enough for a label.

I put the choice of text into a small function in the anonymous namespace that takes the rows and the permission. It checks the permission first, so an enabled row keeps its exact wording even if the current entry is marked as factory. The owner's permission stays the authority, and the flags on the rows only explain a refusal. The alternatives are an alert on click or a tooltip. An alert would put a second window on top of a box that is about to close, and a tooltip would need a new override declared in the class. The row itself is the place the user is already looking at, so it is the simplest home for the reason.

The new text makes isFactory matter to what is drawn, and this affects setRows. Its same comparison covers kind, path, name and isCurrent, and it returns early when those and the permission are unchanged. If an update changed only isFactory on the current preset, allRows would keep the old value and the row would go on showing the wrong reason. The comparison therefore has to include isFactory, and its comment has to say so. The cost is a rebuild when only that flag changes, which is rare and needed for a correct label.

Take a list whose current preset has isFactory true, with canDeleteCurrent false. The present code draws "Delete Current Preset" in backgroundDark; the new code draws "Factory Presets Cannot Be Deleted" in the same colour. If setRows then passes the same rows with isFactory false and the permission still false, the present comparison returns early. With the flag compared, the rows are replaced and the label becomes "Current Preset Cannot Be Deleted". With no row marked current, it reads "No Current Preset to Delete".

I leave the colour and the click alone. The dark text is how the browser marks a disabled row, and existing checks may well rely on it. The new strings are longer than the old one, at most 33 characters against 21, but the call box is probably about 366 pixels wide, so they should fit at the 17 point font. That still deserves a look on screen.

A test should paint the delete row for each of the three refusals and confirm that the results differ from one another, and that the enabled row looks the same with and without a factory preset as current. It should also collapse the folder holding a current factory preset and expect the factory reason to remain. Finally, it should call setRows with only isFactory changed and expect the new reason, while a call with identical rows still leaves the list untouched.

@@ -12,6 +12,8 @@
 #include "ui/look/UiFonts.h"
 #include "ui/look/UiPalette.h"
 
+#include <algorithm>
+
 namespace TamDialog
 {
 namespace
@@ -21,6 +23,26 @@
     // Posted to the enclosing CallOutBox by dismissCallout, so the box closes later from the
     // message loop rather than inside the click handler.
     constexpr int calloutDismissCommand = 0x4F83A04B;
+
+    // The delete row's text: the action while deletion is allowed, otherwise the reason it is not.
+    // rows must be the unfiltered list, because a collapsed folder may hide the current preset.
+    juce::String deleteRowText (const std::vector<PresetMenuEntry>& rows, bool canDelete)
+    {
+        if (canDelete)
+            return "Delete Current Preset";
+
+        const auto isCurrentPreset = [] (const PresetMenuEntry& row)
+        { return row.kind == PresetMenuEntryKind::preset && row.isCurrent; };
+        const auto current = std::find_if (rows.begin(), rows.end(), isCurrentPreset);
+
+        if (current == rows.end())
+            return "No Current Preset to Delete";
+        if (current->isFactory)
+            return "Factory Presets Cannot Be Deleted";
+
+        // The rows do not tell why a preset of the user's own is refused, so only the fact is stated.
+        return "Current Preset Cannot Be Deleted";
+    }
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (std::vector<PresetMenuEntry> rows,
@@ -228,9 +250,10 @@
 
     case PresetMenuEntryKind::deleteRow:
         g.setFont (UiFonts::mediumWithFallback (17.0f));
-        // A disabled delete row is drawn in the dark background colour, and clicking it only
-        // closes the box.
-        text ("Delete Current Preset", {10, 0, w, h}, canDeleteCurrent ? rowText : UiPalette::backgroundDark);
+        // A disabled delete row gives the reason in place of the action. It is drawn in the dark
+        // background colour, and clicking it only closes the box.
+        text (deleteRowText (allRows, canDeleteCurrent), {10, 0, w, h},
+              canDeleteCurrent ? rowText : UiPalette::backgroundDark);
         break;
 
     default:
@@ -336,9 +359,13 @@
 void PresetCalloutContent::setRows (std::vector<PresetMenuEntry> rows, bool canDeleteCurrentPreset)
 {
     const auto same = [] (const PresetMenuEntry& a, const PresetMenuEntry& b)
-    { return a.kind == b.kind && a.path == b.path && a.name == b.name && a.isCurrent == b.isCurrent; };
-    // When the delete permission and every row's kind, path, name and current flag are unchanged,
-    // nothing is rebuilt, keeping the selection, size and scroll position. The four-iterator
+    {
+        return a.kind == b.kind && a.path == b.path && a.name == b.name && a.isCurrent == b.isCurrent &&
+               a.isFactory == b.isFactory;
+    };
+    // When the delete permission and every row's kind, path, name, current flag and factory flag
+    // are unchanged, nothing is rebuilt, keeping the selection, size and scroll position. The
+    // factory flag counts because the disabled delete row's text depends on it. The four-iterator
     // std::equal also catches a change in row count.
     if (canDeleteCurrentPreset == canDeleteCurrent &&
         std::equal (rows.begin(), rows.end(), allRows.begin(), allRows.end(), same))
